exchange_activity_summary goes over the samples of a profile twice: once to count how many samples run each exchange step, and once more to find the barriers for its barrier totals. For a streamed profile, whose samples are fetched from their source on each pass, every chunk is therefore read and decoded twice for one summary. Please make the summary need a single pass over the samples. Its figures must stay the same for any number of threads and ranks, and ranks should exchange the same data as today. Callers who only want the barriers should not pay for step counting.

The summary has two halves. The first is a sum over exchange steps of the samples running each step times what the step's description says, so it needs a count of samples per step. The second is a set of totals over the barriers, which needs each barrier's earliest and latest entry, latest exit and schedule. Today exchange_activity_summary gets the counts from its own run_own_chunks call, and then calls boundaries_by_id, which makes another run_own_chunks call over the same profile.

For a profile in memory this only costs a second walk over the step columns. For a streamed profile it costs more, because the chunk loop has the worker read a chunk's tiles from the source right before the scan and frees them afterwards. Nothing survives from the first loop to the second, so each chunk is fetched again. If a rank owns four chunks, one summary makes eight chunk reads where four would do.

The two scans want nearly the same samples. The counting scan keeps a sample when is_exchange is set for its step, and the barrier scan keeps it when ids.of returns an id. An Exchange step always takes part in a barrier, so the samples to be counted are a subset of those the barrier scan already stops at. That makes the barrier scan the natural home for the count: it has the step id in hand and looks the step up anyway for exchange_event_cycles.

I split boundaries_by_id where its work changes character. scan_barriers makes the pass and returns this rank's barriers combined by id. merged_boundaries takes that table, combines it over the ranks if there are several, and fills in the ExchangeBoundary records. boundaries_by_id becomes those two calls in a row with its signature unchanged, so the phase and health-check analyses that share it have nothing to adapt to.

The counting is requested through a pointer to a vector of counts per step. The summary passes one, and boundaries_by_id passes nullptr. Without it, the scratch gets an empty counts vector and the scan tests the pointer before it reads the step's kind or a count, so a caller that only wants barriers pays one pointer test per barrier sample. Always counting would be simpler to write, but it would make every barrier analysis allocate a count per step for each worker and throw the result away.

I considered leaving boundaries_by_id alone and deriving the barrier totals inside the summary's own scan. That would put a second copy of the entry, exit and tie rules next to the first, and the two could drift apart. I also considered one general pass that takes several scans, but that belongs in the chunk loop and is far more machinery than one caller with two needs justifies.

Inside the scan, the count has to happen before the branch that seeds a barrier's first sample, because that branch ends in continue. If it sat further down, the first sample of every barrier in each chunk would go uncounted. So I place it right after the step lookup. The test for StepKind::Exchange stays there too, since a synchronization step can belong to a barrier and must never add to exchange_samples. With that test reading the step itself, the is_exchange table has no further use.

The scratch rules stay as they are in the two present scans. The places a chunk sets are reset through its reached list, and the counts it raises are read out and zeroed through touched, so both are clean for the next chunk without a walk over every barrier or every step. The chunk's partial now carries two lists, reached and counted, and the merge folds the first into combined and adds the second to the counts. Only the merge writes those counts. The scans look at the pointer and never at the elements behind it, which respects the loop's rule that a merge must not touch what scans read.

Take one chunk with two tiles, both running exchange step 0 with 50 event cycles. With the origin taken off, tile 7 covers [0, 80) and tile 9 covers [30, 90). At present the first loop yields the pair (0, 2), and the second loop, over the same two tiles, yields one barrier with first entry 0, last entry 30, last exit 90, schedule 50 and last arriving tile 9. Under the new scan one visit to the chunk yields both: counted holds (0, 2) and reached holds that same barrier. The counts and the barrier that feed the totals are identical.

Now give both tiles a synchronization step marked as an exchange barrier instead. Today the counting loop skips it and the barrier loop finds it. In the new scan ids.of returns an id, the kind test fails, so touched stays empty, and the barrier is seeded and folded as usual. The count for that step is 0, and the barrier still reaches the totals if it has a schedule.

With several ranks I want the exchanges to stay exactly as they are: first the activity sums, then the barriers, each with its present encoding. That is why scan_barriers stops at the local table and does not talk to the other ranks. The summary scans once, merges the activity sums, and only then calls merged_boundaries, which does the barrier exchange. Had the rank merge stayed inside the scanning function, the barrier exchange would have moved ahead of the sums for no benefit.

Failures keep their shape. An exception in the scan of one rank is told to the others by run_own_chunks, as it is now, and surfaces at their next exchange. There is simply one scan in which it can happen instead of two. The check that a decoded barrier id lies inside the table moves along with the rank merge and keeps its message.

Two small consequences follow. The loop that folds a list of barriers into the table is now needed by both the chunk merge and the rank merge, which sit in different functions, so it becomes a helper, fold_barriers, instead of a local lambda. The descriptions that say boundaries_by_id scans the tiles, or that it merges the ranks for the summary, would no longer be right, so I bring the opening comment and the one at the barrier totals in line.

A test should pin the point of the change: a TileSource that counts its read calls, with a summary over a streamed profile expecting one read per chunk. Beside it I would compare that summary with the one from the same profile held in memory, on one thread and on several, using a profile that has exchange barriers, a marked synchronization barrier and a barrier split over two chunks. A case with a distribution of more than one rank should give the same summary on each rank. The existing checks on the figures should probably pass untouched, since no formula changes.

@@ -1,12 +1,13 @@
 /*
  * Derives exchange barrier boundaries and exchange activity totals from a compact profile's cycle
  * samples. barrier_ids gives each distinct (epoch, phase) of the boundary steps a dense id.
- * boundaries_by_id scans each chunk's tiles into per-barrier partials and folds them across
- * chunks; with more than one rank it serializes them through encode_partial and decode_partial and
- * folds them again in rank order. exchange_boundaries and the cropping overloads turn those
- * partials into a sorted list, cropped to a time axis when one is given. exchange_activity_summary
- * counts samples per exchange step, splits each step's activities into role cycles with a sweep
- * over open and close events, and adds barrier totals last.
+ * scan_barriers scans each chunk's tiles into per-barrier partials and folds them across chunks,
+ * counting the samples per exchange step on request; with more than one rank merged_boundaries
+ * serializes the partials through encode_partial and decode_partial and folds them again in rank
+ * order. exchange_boundaries and the cropping overloads turn those partials into a sorted list,
+ * cropped to a time axis when one is given. exchange_activity_summary takes the barriers and the
+ * counts from one scan, splits each step's activities into role cycles with a sweep over open and
+ * close events, and adds barrier totals last.
  */
 #include "profile/exchange.h"
 
@@ -230,17 +231,41 @@
   return ids;
 }
 
-std::vector<std::optional<ExchangeBoundary>> boundaries_by_id(const CompactProfile& profile,
-                                                              const BarrierIds& ids,
-                                                              Threads threads) {
+namespace {
+
+// Folds a chunk's or a rank's barriers into those combined from the chunks before it.
+void fold_barriers(std::vector<std::optional<BarrierPartial>>& combined,
+                   const std::vector<ChunkBarrier>& more) {
+  for (const ChunkBarrier& next : more) {
+    fold_barrier(combined[next.id], next.partial);
+  }
+}
+
+// Makes one pass over this rank's chunks, or over every chunk without ranks, and returns their
+// barriers combined by id; empty for a barrier they do not reach. Given `uses`, a count per step
+// of the table, the pass also adds to it the samples that run each exchange step; null when the
+// caller does not need them.
+std::vector<std::optional<BarrierPartial>> scan_barriers(const CompactProfile& profile,
+                                                         const BarrierIds& ids, Threads threads,
+                                                         std::vector<std::uint64_t>* uses) {
   // Sample cycles are read relative to this origin, the same one the TimeAxis overloads check
   // against.
   const std::uint32_t origin = cycle_origin(profile);
 
-  // Per chunk, the barriers it reaches in order of first reach; the scratch
-  // finds a barrier's place in that list.
-  using Places = std::vector<std::optional<std::size_t>>;
-  const auto scan = [&](const Chunk& chunk, Places& places) {
+  // Per chunk, the barriers it reaches in order of first reach, and the
+  // exchange steps it runs with their sample counts.
+  struct ChunkPartial {
+    std::vector<ChunkBarrier> reached;
+    std::vector<std::pair<StepId, std::uint64_t>> counted;
+  };
+  // places finds a barrier in the chunk's list. touched lists the steps whose count rose from 0.
+  // Only those are read and zeroed after a chunk, which keeps counts all-zero between chunks.
+  struct Scratch {
+    std::vector<std::optional<std::size_t>> places;  // by barrier id
+    std::vector<std::uint64_t> counts;               // by step id; empty without `uses`
+    std::vector<StepId> touched;                     // steps with a count
+  };
+  const auto scan = [&](const Chunk& chunk, Scratch& scratch) {
     std::vector<ChunkBarrier> reached;
     for (const TileColumns& tile : chunk.tiles) {
       for (std::size_t s = 0; s < tile.size(); ++s) {
@@ -250,8 +275,14 @@
           continue;
         }
         const Interval span = raw_interval(tile.start_cycles[s], tile.end_cycles[s], origin);
-        const std::uint64_t events = profile.step(step).exchange_event_cycles;
-        std::optional<std::size_t>& place = places[*id];
+        const ProfileStep& facts = profile.step(step);
+        // A synchronization barrier is no exchange sample. The post-increment yields the old
+        // count, so a step joins touched exactly once per chunk, on its first sample.
+        if (uses != nullptr && facts.kind == StepKind::Exchange && scratch.counts[step]++ == 0) {
+          scratch.touched.push_back(step);
+        }
+        const std::uint64_t events = facts.exchange_event_cycles;
+        std::optional<std::size_t>& place = scratch.places[*id];
         // The first sample of a barrier in this chunk seeds all three times from its own span and
         // records its tile as the last arrival.
         if (!place) {
@@ -274,9 +305,16 @@
     // Clearing only the places this chunk set leaves the reused scratch all-empty for the next
     // chunk, without a pass over every barrier id.
     for (const ChunkBarrier& barrier : reached) {
-      places[barrier.id].reset();
-    }
-    return reached;
+      scratch.places[barrier.id].reset();
+    }
+    std::vector<std::pair<StepId, std::uint64_t>> counted;
+    counted.reserve(scratch.touched.size());
+    for (const StepId step : scratch.touched) {
+      counted.emplace_back(step, scratch.counts[step]);
+      scratch.counts[step] = 0;
+    }
+    scratch.touched.clear();
+    return ChunkPartial{std::move(reached), std::move(counted)};
   };
 
   // Chunks combine in profile order, so a tie for the last arrival keeps the
@@ -284,13 +322,29 @@
   // combines its own chunks (a contiguous run), then the ranks' barriers are
   // combined in rank order, which is chunk order.
   std::vector<std::optional<BarrierPartial>> combined(ids.keys.size());
-  const auto merge = [&combined](std::vector<ChunkBarrier>&& reached) {
-    for (const ChunkBarrier& next : reached) {
-      fold_barrier(combined[next.id], next.partial);
-    }
-  };
   run_own_chunks(
-      profile, threads, [&ids] { return Places(ids.keys.size()); }, scan, merge);
+      profile, threads,
+      [&] {
+        Scratch scratch;
+        scratch.places.resize(ids.keys.size());
+        scratch.counts.resize(uses != nullptr ? profile.steps().size() : 0);
+        return scratch;
+      },
+      scan,
+      [&combined, uses](ChunkPartial&& partial) {
+        fold_barriers(combined, partial.reached);
+        // Empty without `uses`.
+        for (const auto& [step, count] : partial.counted) {
+          (*uses)[step] += count;
+        }
+      });
+  return combined;
+}
+
+// Turns what scan_barriers returned on this rank into the barriers of the whole profile by id,
+// first combining the ranks' barriers when there are several: one exchange, made by every rank.
+std::vector<std::optional<ExchangeBoundary>> merged_boundaries(
+    const BarrierIds& ids, std::vector<std::optional<BarrierPartial>> combined, Threads threads) {
   // With no distribution or a single rank, the local combination is already the whole answer.
   if (threads.distribution != nullptr && threads.distribution->ranks() > 1) {
     // Only barriers this rank saw are sent, pushed in ascending id order as decode_partial
@@ -310,7 +364,7 @@
       if (!rank.barriers.empty() && rank.barriers.back().id >= ids.keys.size()) {
         throw ArchiveError("archive: a barrier partial of a barrier the profile does not have");
       }
-      merge(std::move(rank.barriers));
+      fold_barriers(combined, rank.barriers);
     });
   }
 
@@ -342,6 +396,14 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<std::optional<ExchangeBoundary>> boundaries_by_id(const CompactProfile& profile,
+                                                              const BarrierIds& ids,
+                                                              Threads threads) {
+  return merged_boundaries(ids, scan_barriers(profile, ids, threads, nullptr), threads);
+}
+
 // Drops unreached ids, then orders by last exit, with epoch and phase breaking ties.
 std::vector<ExchangeBoundary> exchange_boundaries(const CompactProfile& profile, Threads threads) {
   std::vector<ExchangeBoundary> result;
@@ -478,51 +540,12 @@
 
   // The first half only depends on which steps the samples run, so it is a
   // sum over the steps of (samples running the step) x (the step's facts).
-  // Each chunk counts the uses of the exchange steps alone; integer sums do
+  // The pass that finds the barriers counts the uses of the exchange steps
+  // too, so a streamed profile is read once for both halves; integer sums do
   // not depend on which chunk went where, nor on which rank.
-  std::vector<std::uint8_t> is_exchange(steps.size());
-  for (std::size_t id = 0; id < steps.size(); ++id) {
-    is_exchange[id] = steps[id].kind == StepKind::Exchange ? 1 : 0;
-  }
-  // Per-chunk scratch where touched lists the steps whose count rose from 0. Only those are read
-  // and zeroed after a chunk, which keeps counts all-zero between chunks.
-  struct Uses {
-    std::vector<std::uint64_t> counts;  // by step id
-    std::vector<StepId> touched;        // steps with a count
-  };
+  const BarrierIds ids = barrier_ids(profile);
   std::vector<std::uint64_t> uses(steps.size());
-  run_own_chunks(
-      profile, threads,
-      [&steps] {
-        Uses scratch;
-        scratch.counts.resize(steps.size());
-        return scratch;
-      },
-      [&is_exchange](const Chunk& chunk, Uses& scratch) {
-        for (const TileColumns& tile : chunk.tiles) {
-          for (const StepId step : tile.steps) {
-            ZERIN_DCHECK(step < is_exchange.size());
-            // The post-increment yields the old count, so a step joins touched exactly once per
-            // chunk, on its first sample.
-            if (is_exchange[step] != 0 && scratch.counts[step]++ == 0) {
-              scratch.touched.push_back(step);
-            }
-          }
-        }
-        std::vector<std::pair<StepId, std::uint64_t>> counted;
-        counted.reserve(scratch.touched.size());
-        for (const StepId step : scratch.touched) {
-          counted.emplace_back(step, scratch.counts[step]);
-          scratch.counts[step] = 0;
-        }
-        scratch.touched.clear();
-        return counted;
-      },
-      [&uses](std::vector<std::pair<StepId, std::uint64_t>>&& counted) {
-        for (const auto& [step, count] : counted) {
-          uses[step] += count;
-        }
-      });
+  std::vector<std::optional<BarrierPartial>> reached = scan_barriers(profile, ids, threads, &uses);
 
   ExchangeActivitySummary summary;
   for (std::size_t id = 0; id < steps.size(); ++id) {
@@ -574,8 +597,8 @@
 
   // Sums again, so the barriers' order does not matter.
   for (const std::optional<ExchangeBoundary>& barrier :
-       boundaries_by_id(profile, barrier_ids(profile), threads)) {
-    // Only barriers with a schedule count. boundaries_by_id already merges across ranks itself, so
+       merged_boundaries(ids, std::move(reached), threads)) {
+    // Only barriers with a schedule count. merged_boundaries already merges across ranks itself, so
     // these totals are added after the rank merge above rather than sent through it.
     if (!barrier || !barrier->scheduled_event_cycles) {
       continue;
